The outline test for our shaped pictures runs only on the pictures as they are drawn. The main backdrop and the wait picture keep their last column in the key colour, so on them the test cannot tell whether the tracing leaves out a last column that holds window pixels. A regression there would go unnoticed. For the main backdrop, the wait picture and the help bubble, please also cover a picture whose last column does hold window pixels. Check that the outline leaves that column out, keeps the other window pixels and needs no more rectangles than Qt's own region. The existing checks must stay.

The present test builds its three pictures in a local `cases` array and traces each one exactly as it is drawn. Outline.h promises that a picture's last column never belongs to the outline, whatever it holds. The drawings avoid that situation: the wait picture has the key colour in its last column, and the backdrop's shape is deliberately one column short of the picture. On those two, a tracing that forgets the rule gives the same region as one that respects it. For the help bubble, whether its ellipse reaches the last column still has to be checked, so I do not want to rely on it.

A four-pixel row shows the problem. With the colours key, A, A, key, the correct outline covers x = 1 and x = 2, and a tracing without the last-column rule gives the same, because the key pixel at x = 3 ends the run anyway. If the row is shortened to key, A, A, the correct outline covers only x = 1, while the faulty tracing covers x = 1 and x = 2. The present test sees only the first kind of row on the backdrop and the wait picture.

I therefore want the second kind of row, made from the real pictures. I take the strips region of the whole picture, read the right edge of its bounding rectangle, and copy the picture from column 0 up to and including that column. The right edge of a non-empty region's bounding rectangle is a column with at least one pixel in it, so the shortened picture is certain to hold window pixels in its last column. Cutting at half the width would be simpler, but it would depend on where each drawing happens to have its plate or ellipse. For the backdrop, which is 807 pixels wide, the window's rightmost column is probably 805, so the shortened picture is probably 806 wide.

The expected region needs some care. I could call `stripRegion` on the shortened picture, but `oneRowStrips` has its own last-column condition, and I would then compare the tracing with a helper that applies the same rule. Instead I start from the whole picture's strips and subtract the column explicitly. The top-left pixel is the same in both pictures, so the key colour is too, and every other column keeps its pixels. The expectation then follows from the documented rule without a second use of it at the new edge.

I make three checks on each shortened picture. The first says that the outline does not intersect the last column, so a breach of the rule fails under its own expression. The second compares the whole region with the expected one, which also catches a tracing that drops too much, for instance the entire run that touches the edge. The third compares the rectangle count with `qtMaskRegion` of the shortened picture, because taking a column away can make neighbouring rows equal, and those rows should still merge into one band.

An empty outline needs a guard. An empty region has no rightmost column to cut at, and comparing empty regions would prove nothing. I assert that the whole picture's strips are not empty before I use the bounding rectangle, and the message names the picture, as the other checks do.

Both tests need the same three pictures, so the list should move out of the first test's body. I make it a function that returns a `QVector<Case>`, a container that `stripRegion` already relies on, rather than a global array. A global would draw the pictures during static initialisation, before the test program has started, whereas a function draws them when a test asks for them. The cost is that the pictures are drawn once per test, which I accept to keep the tests independent.

The existing test keeps its name, its loop and its comparisons, and only the source of its cases changes. The comment at the top of the file should mention the new situation, since it describes what is held against the strips and Qt's region. Nothing in the tracing or the drawings has to change: the new expectations are what Outline.h already promises, namely no last column and rows with the same runs merged into one band.

@@ -1,5 +1,6 @@
 // The outlines of the program's own shaped pictures: the same pixels as the one-row strips they
-// are traced from, in no more rectangles than Qt's own region of the same mask.
+// are traced from, in no more rectangles than Qt's own region of the same mask. Also the same
+// pictures cut so that the window reaches their last column, which the outline leaves out.
 #include "assets/DialogPictures.h"
 #include "assets/WindowPictures.h"
 #include "platform/Outline.h"
@@ -41,17 +42,22 @@
     return QRegion(QBitmap::fromImage(mask));
 }
 
-TEST(OutlineOfThePictures, SamePixelsInAsFewRectanglesAsQtsOwnRegion) {
-    struct Case {
-        const char* what;
-        QImage picture;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    QImage picture;
+};
+
+// The shaped pictures, drawn anew at each call.
+QVector<Case> shapedPictures() {
+    return {
         {"main backdrop", assets::drawMainBackdrop()},
         {"wait picture", assets::drawWaitPicture()},
         {"help bubble", assets::drawBubblePicture()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(OutlineOfThePictures, SamePixelsInAsFewRectanglesAsQtsOwnRegion) {
+    for (const Case& c : shapedPictures()) {
         SilentProgress progress;
         const QRegion region = CreerRegionDepuisImage(c.picture, progress);
         const QRegion strips = stripRegion(c.picture);
@@ -67,4 +73,24 @@
     }
 }
 
+// The outline leaves a picture's last column out whatever it holds. Each picture is cut right
+// after the rightmost column of its outline, so that its last column does hold window pixels.
+TEST(OutlineOfThePictures, LastColumnLeftOutWhenTheWindowReachesIt) {
+    for (const Case& c : shapedPictures()) {
+        const QRegion whole = stripRegion(c.picture);
+        ASSERT_FALSE(whole.isEmpty()) << c.what;
+        const int last = whole.boundingRect().right();
+        const QRect lastColumn(last, 0, 1, c.picture.height());
+        const QImage cut = c.picture.copy(0, 0, last + 1, c.picture.height());
+
+        SilentProgress progress;
+        const QRegion region = CreerRegionDepuisImage(cut, progress);
+        EXPECT_FALSE(region.intersects(lastColumn)) << c.what;
+        // Taken from the whole picture, so that the strips' own last-column rule plays no part.
+        const QRegion expected = whole - QRegion(lastColumn);
+        EXPECT_TRUE((region ^ expected).isEmpty()) << c.what;
+        EXPECT_LE(region.rectCount(), qtMaskRegion(cut).rectCount()) << c.what;
+    }
+}
+
 } // namespace
